After saving, WriteAllFiles compares each part's file time with the one from before and warns when it did not change. If the file is not on disk at all, nothing is said: neither when it existed before saving and is gone, nor when Save() should have created it and did not. The run then goes on as if the file were there. Please report both cases by path, gathered into one warning per case, without failing the run. Transient parts, and parts exempt from the time check, need no report. A new file whose save already failed stays with the existing abort message.

The check after saving asks one question per part: is the file time still the one from before? It fetches the earlier time with EarlierTime and, if there is one, warns when SameStamp says that the two times agree. That finds a file that Save() should have rewritten and did not. It does not find a file that is absent, although an absent file is the worse result.

There are two ways to miss it. In the first, the file existed before saving and is gone afterwards. EarlierTime gives a time, but FileTime has no real time to return, so SameStamp is false and the condition for the message fails. A vanished file is therefore treated exactly like one that was properly rewritten.

In the second, the part was new and its file should have been created. EarlierTime returns null, and the present comment says that null means there is nothing to compare with and gives no message. That is right for a comparison of times, but it also means that the path is not looked up on disk at all. If Save() answers 0 and leaves no file, this check says nothing.

Take a part at /work/a.prt whose file had a tv_nsec of 5000 before saving and which is removed during the saving. Under the present lines FileTime gives a tv_nsec of -1, the two times differ, and there is no message. Under the new lines CheckFile sees the negative tv_nsec first, NoteMissingFile puts the path into the lost list, and the log gets "Missing after Save(), but there before: >/work/a.prt< !".

Now take a new part at /work/b.prt whose Save() answers 0 without writing anything. Today earlier is null and the block ends there. With the new lines FileTime is asked regardless of earlier, the path goes into notWritten, and the message is "Save() left no file for >/work/b.prt< !". A file that is present and whose time changed gives no message in either version, and one whose time did not change gives the same text as before.

I keep the two cases apart because they call for different action. A lost file means that data which existed is gone, while a file that was not written points at the save itself. One text for both would have to be vague about which of them happened. The null or non-null result of EarlierTime already carries the distinction, so I only have to pass it on as wasThere.

The obvious stricter choice is to add missing files to FailedSaves() and let the abort name them. I decide against it because of tolerated failures. The comment on that list says that a tolerated failure answers as a save, so at this point I cannot tell a file whose absence the run has accepted from one that nobody expected to miss. Aborting would undo the toleration. A warning is also what an unchanged time gets, so the two findings stay at the same level.

Some parts legitimately have no file. A transient part is never written, and ZYNNXPart offers IsTransient() for exactly this question, so NoteMissingFile returns early for it. That applies to the lost case too, since a part that has become transient no longer needs its file. Parts with kMarkerNoTimeCheck and JT wrappers of kind 1 are already kept out by the condition around the time check. I leave that condition as it is, so both groups are exempt from the new report as well.

A new part whose save failed openly also has no file afterwards, but the abort at the end already names it. Reporting it twice would only make the log harder to read, so the notWritten case leaves out names that are in FailedSaves(). I do not apply this to the lost case: the abort says that a file could not be saved, not that the earlier file has disappeared, and that is worth a line of its own. The lookup goes by file name, as the list does, so a second missing file of the same name in another directory is left out too. Its name is then at least in the abort message.

SaveAllParts already searches FailedSaves() by name before it appends. With a second place asking the same question, I put the search into IsFailedSave and use it in both. The rule that a name is listed once does not change. SaveAllParts is also called directly from the run utilities, and its signature and its results for that caller stay the same.

A run can have many parts, and one cause, such as a full or unmounted disk, probably hits many of them at once. The file's own approach to failed saves is to collect them and list them in one message, so I do the same here: the loop fills MissingFiles, and ReportMissingFiles writes at most two messages after it. The abort builds its list in the form >a.prt<, >b.prt<, and I move that joining into QuotedList so that the three messages share it. The abort text comes out character for character as it does now.

The new messages give full paths, while the abort and the time message give file names. For a file that is not there, the directory is the useful part, because someone has to go and look where it was expected. The path is already at hand in the loop, so this costs nothing extra. The one added cost is a file status query for a part without an earlier time, which the present lines skip.

The statistics must not be affected. AddStats for kMarkerAttributesChanged sits after the check inside the loop and still runs for every part in the list that has this marker, whether its file is missing or not. The comments need care as well: the one at the top of the file should mention missing files, the one in FailedSaves() should name its second reader, and the one about exemptions now covers more than the time.

A test should pin both cases with their paths: a part whose file is deleted while saving, and a new part whose save answers 0 without a file. In both, the run must not abort on that account. It should also check that two missing files of one kind share a single message, that a transient part gives none, and that a new part with a failed save appears only in the abort. A last check should confirm that an unchanged file still gives the present time stamp message and that the abort text for two failed names has not changed.

@@ -1,9 +1,9 @@
 /*
  * Saves the managed NX parts and checks the result. WriteAllFiles records the time of each part's
  * file, runs SaveAllParts in a fixed order of part types, then compares the times and reports
- * files that did not change. Failed saves are collected by name over all passes and abort the run
- * only at the end, so that one message can list them all. Test switches can leave out passes, add
- * some or skip saving altogether.
+ * files that did not change and files that are missing. Failed saves are collected by name over all
+ * passes and abort the run only at the end, so that one message can list them all; a missing file
+ * is only reported. Test switches can leave out passes, add some or skip saving altogether.
  */
 #include "ZYNNXObjectList.h"
 #include "ZYNNXObjectManager.h"
@@ -48,9 +48,26 @@
 // The files whose save failed in this run (a tolerated failure answers as a save), by name, in order.
 std::vector<std::string>& FailedSaves()
 {
-    // SaveAllParts fills this list and WriteAllFiles reads it after the last pass.
+    // SaveAllParts fills this list. After the last pass the check for missing files and WriteAllFiles
+    // read it.
     static std::vector<std::string> failed;
     return failed;
+}
+
+// Whether a save of a file of that name failed, so that the abort at the end names it.
+bool IsFailedSave(const std::string& name)
+{
+    const std::vector<std::string>& failed = FailedSaves();
+    return std::find(failed.begin(), failed.end(), name) != failed.end();
+}
+
+// The names as a message lists them: a.prt and b.prt give >a.prt<, >b.prt<.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? ">" : ", >") + name + "<";
+    return list;
 }
 
 // The managed parts, marker 0 meaning any.
@@ -146,8 +163,55 @@
     return earlier;
 }
 
+// The paths of the files that are not on disk after the saving.
+struct MissingFiles
+{
+    std::vector<std::string> lost;       // there before the saving
+    std::vector<std::string> notWritten; // no file known from before the saving
+};
+
+void NoteMissingFile(ZYNNXPart* part, const std::string& path, bool wasThere, MissingFiles& missing)
+{
+    // A transient part is never written, so it needs no file.
+    if (part->IsTransient())
+        return;
+    // A lost file is noted even if its save failed, because the abort does not tell that the earlier
+    // file is gone. A new file whose save failed is left to the abort.
+    if (wasThere)
+        missing.lost.push_back(path);
+    else if (!IsFailedSave(ZynNXPDMTools::GetFileName(part)))
+        missing.notWritten.push_back(path);
+}
+
+// One message for each kind, however many files are missing.
+void ReportMissingFiles(const MissingFiles& missing)
+{
+    // These do not fail the run: a tolerated failure answers as a save, so the absence of a file may
+    // be one that the run accepts.
+    if (!missing.lost.empty())
+        gRoxLumen.Message("Missing after Save(), but there before: " + QuotedList(missing.lost) + " !");
+    if (!missing.notWritten.empty())
+        gRoxLumen.Message("Save() left no file for " + QuotedList(missing.notWritten) + " !");
+}
+
+// Reports a file whose time did not change and notes a missing one. A null earlier means that there is
+// no time to compare with, such as for a file that Save() had to create.
+void CheckFile(ZYNNXPart* part, const std::string& path, const timespec* earlier, MissingFiles& missing)
+{
+    const timespec now = FileTime(path);
+    // FileTime answers a missing file with tv_nsec -1. This comes first, because that answer differs
+    // from every earlier time and would pass for a changed file.
+    if (now.tv_nsec < 0)
+        NoteMissingFile(part, path, earlier != nullptr, missing);
+    // An unchanged time is only reported and does not fail the run.
+    else if (earlier && SameStamp(*earlier, now))
+        gRoxLumen.Message("Time stamp >" + StampText(*earlier) + "< of >" +
+                          ZynNXPDMTools::GetFileName(part) + "< did not change after Save() !");
+}
+
 void CheckAfterSaving(const std::vector<SavedStamp>& before)
 {
+    MissingFiles missing;
     // The list is fetched anew, so parts loaded during the saving are checked as well.
     auto parts = ManagedParts();
     for (int i = 0; parts && i < parts->Size(); ++i)
@@ -156,24 +220,14 @@
         if (!part)
             continue;
         const std::string path = ZynNXPDMTools::GetFullPath(part);
-        // Parts with the marker and JT wrappers of kind 1 are exempt from the time check, but not
-        // from the statistics below.
+        // Parts with the marker and JT wrappers of kind 1 are exempt from the check of their file,
+        // both its time and its presence, but not from the statistics below.
         if (!part->HasMarker(kMarkerNoTimeCheck, 1) && part->IsJTWrapper() != kJtWrapperPart)
-        {
-            const timespec* earlier = EarlierTime(before, part, path);
-            // Null means that there is nothing to compare with, such as a file that did not exist
-            // before, and gives no message.
-            if (earlier)
-            {
-                // An unchanged time is only reported and does not fail the run.
-                if (SameStamp(*earlier, FileTime(path)))
-                    gRoxLumen.Message("Time stamp >" + StampText(*earlier) + "< of >" +
-                                      ZynNXPDMTools::GetFileName(part) + "< did not change after Save() !");
-            }
-        }
+            CheckFile(part, path, EarlierTime(before, part, path), missing);
         if (part->HasMarker(kMarkerAttributesChanged, 1))
             ZynEngineServices::AddStats(path, kStatsAttrChanged);
     }
+    ReportMissingFiles(missing);
 }
 } // namespace
 
@@ -256,11 +310,7 @@
     // written as if it were.
     if (!FailedSaves().empty())
     {
-        std::string names;
-        // Two names a.prt and b.prt give >a.prt<, >b.prt< in the message.
-        for (const std::string& name : FailedSaves())
-            names += (names.empty() ? ">" : ", >") + name + "<";
-        gRoxLumen.Abort("Cannot save the NX file(s) " + names);
+        gRoxLumen.Abort("Cannot save the NX file(s) " + QuotedList(FailedSaves()));
         return;
     }
     if (ZynSystemTools::TestSwitchIsSetTo("ExitAfterWriteAllFiles"))
@@ -323,7 +373,7 @@
             const std::string name = ZynNXPDMTools::GetFileName(part);
             // Several passes can meet the same part, so a name is looked up first and listed only
             // once.
-            if (std::find(FailedSaves().begin(), FailedSaves().end(), name) == FailedSaves().end())
+            if (!IsFailedSave(name))
                 FailedSaves().push_back(name);
         }
         if (dumpViews)
